When several items lie close together on the map, their red dots in the overview are painted over one another. Ten items on one spot look just like one, and a crowded area turns into a red smear. Dots that would overlap should appear as a single red mark with the number of items in it; "99+" is enough above 99. That mark should stay readable at the edges of the overview and must not hide the green frame. An item with room around it should keep its present dot, and `itemPoints()` should still report one point per item.

`setItems` turns each non-null item into one thumbnail point and appends it to `m_items`. `paintEvent` then walks that list and draws an ellipse of radius `kItemDotRadius` with a red pen of width `kItemPenWidth` at every point. Nothing in that loop looks at where the other points are.

With a radius of 3 and a pen of 3, a dot covers about 9 by 9 pixels. That is large on an overview whose whole width is `m_fixWidth`, because neighbours on the map easily end up a few pixels apart here. Three items at (120, 60) paint the same ring three times, so the result cannot be told from one item. Items at (50, 40) and (54, 42) give two rings that run into each other, and the user has to guess how many there are.

The overview exists to show where the items are, so the crowded spots are the ones where it should be most useful. I want one mark per crowd with the count in it, and I want the ordinary dot wherever a dot has room.

Making the dots smaller would be simpler, but it does not help items that share a point, and it makes isolated items harder to see. Grouping inside `setItems` is also tempting, since painting would then stay a plain loop. However, `itemPoints()` hands out `m_items`, and a caller may expect one entry per item there. So `m_items` stays as it is and the grouping happens while painting, in helpers local to this source file. The class declaration does not have to change for that.

The criterion for joining is the rectangle that a mark occupies, not a fixed distance between points. A single dot occupies a square of `kDotPx`, which is 9. A badge is 13 pixels high and at least as wide, and it grows with its label. If I compared only the points, two badges could still cover each other, because a badge is larger than a dot. Comparing the marks themselves gives a simple rule: no two marks in the result intersect.

`groupDots` keeps that rule as it goes. Each new point starts as a group of one and is checked against the groups already there. When it meets one, it absorbs that group, its mark is computed again around the mean of all members, and the check starts from the beginning, because the mark has moved and grown. Every absorption removes a group from the list, so the loop ends.

For (50, 40) and (54, 42), the present code draws two rings. Under the new code the first mark spans x from 46 to 54 and y from 36 to 44, and the second spans 50 to 58 and 38 to 46. They intersect, so the group has the sum (104, 82), the count 2 and the centre (52, 41), and a badge with "2" is drawn there. The three items at (120, 60) become one badge with "3" at that same point.

The restart matters in a case such as (50, 40), (52, 40) and (61, 40). The first two join at x = 51, and a badge 13 pixels wide spans 45 to 57. The dot for the third point spans 57 to 65, which clears the second dot but touches the badge. It is therefore absorbed as well, and the count is 3 with the centre at x = 54. A test on the original dots alone would leave that dot touching the badge.

The squares are slightly stricter than the round dots. Two dots offset by 8 pixels on both axes have intersecting squares although the rings barely miss each other. I accept that, since the rectangle test is cheap, works for badges too, and errs towards a readable number. The grouping can also depend on the order of the points. The items arrive in a `QMap`, which iterates by key, so the same map contents give the same picture at every repaint.

Edges need some care. A single dot at (1, 1) is partly cut off today, and it stays that way. A clipped number would be useless, though, so a badge is moved inside the overview before it is compared with other marks. For points (1, 1) and (2, 3) the mean is (1, 2), which would put the left edge at -5 and the top at -4, so the badge goes to the corner (0, 0) instead. I use plain comparisons for this and let the left and top edges win, because the overview can be lower than a badge when the view is very flat.

The area used for that is the full thumbnail plus one pixel, not the widget's current rectangle. `showHide` probably shrinks the widget to the toggle button when collapsed, and clamping badges to that small square would pile them up under the button. Points whose dot does not touch the area are left out before grouping. Their dots lie outside the overview today as well, so they should not add to a number that the user can see, and leaving them out also keeps the list of groups short.

A filled badge brings one new problem. The green frame shrinks as the zoom grows, and a badge could cover it completely, which an open ring of today's size does less readily. I therefore paint the badges before the frame and the single dots after it. The frame's line then remains visible over a badge, while the single dots keep their present place above the frame. `drawBadge` saves and restores the painter, so its brush does not fill the frame's polygon.

The label uses the widget's font in bold at a fixed pixel size, so the badge height does not depend on the desktop's font settings. Its width comes from `QFontMetrics`, which leaves room for two digits and for "99+". The cap keeps the widest label at three characters; beyond that the exact number matters little on an overview, and a wider badge would swallow more neighbours. Since the label is measured in the painter's font, the badge font has to be set on the painter before grouping starts.

A test should open the overview, grab it and look at pixels. One isolated item should still give red three pixels to the side of its point. Two items at the same point should give a filled mark, for example red five pixels to the left of the centre, where the ring alone does not reach. `itemPoints()` should still hold two entries in that case. Crowds in a corner and a small frame over a badge are worth checking too, while the exact shape of the digits should not be pinned, because it depends on the installed fonts.

@@ -5,12 +5,16 @@
  * A zoom change needs scaled first and then translate, which centres the frame using the size
  * scaled left. Mouse positions go the other way, divided by the same scales, and leave as
  * translateto.
+ * The points are kept one per item. Only painting joins them: dots that would overlap become one
+ * badge with the number of items in it.
  */
 #include "cthumbnail.h"
 
 #include "shell/iconloader.h"
 
 #include <QAbstractScrollArea>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,88 @@
 constexpr double kButtonOpacity = 0.8;
 constexpr int kItemDotRadius = 3;
 constexpr int kItemPenWidth = 3;
+// The side of the square a single dot covers, its pen included.
+constexpr int kDotPx = 2 * kItemDotRadius + kItemPenWidth;
+constexpr int kBadgePx = 13;
+constexpr int kBadgePadding = 3;
+constexpr int kBadgeFontPx = 9;
+constexpr int kMaxBadgeCount = 99;
+
+// Items drawn as one mark: a dot for a single item, a numbered badge for more.
+struct DotGroup
+{
+    QPoint sum; // of the members' points, so that groups can be joined
+    int count = 0;
+    QRect mark; // the pixels the dot or the badge covers
+};
+
+QString badgeLabel(int count)
+{
+    if (count > kMaxBadgeCount)
+        return QStringLiteral("%1+").arg(kMaxBadgeCount);
+    return QString::number(count);
+}
+
+QRect markRect(const QPoint &sum, int count, const QRect &area, const QFontMetrics &metrics)
+{
+    if (count == 1) {
+        QRect dot(0, 0, kDotPx, kDotPx);
+        dot.moveCenter(sum);
+        return dot;
+    }
+    const int textWidth = metrics.horizontalAdvance(badgeLabel(count));
+    QRect badge(0, 0, qMax(kBadgePx, textWidth + 2 * kBadgePadding), kBadgePx);
+    badge.moveCenter(QPoint(sum.x() / count, sum.y() / count));
+    // A clipped number cannot be read, so a badge is moved inside. Left and top come last and win
+    // when the area is smaller than the badge.
+    if (badge.right() > area.right())
+        badge.moveRight(area.right());
+    if (badge.bottom() > area.bottom())
+        badge.moveBottom(area.bottom());
+    if (badge.left() < area.left())
+        badge.moveLeft(area.left());
+    if (badge.top() < area.top())
+        badge.moveTop(area.top());
+    return badge;
+}
+
+// No two marks of the result intersect. Points whose dot lies wholly outside the area are left out.
+QList<DotGroup> groupDots(const QList<QPoint> &points, const QRect &area,
+                          const QFontMetrics &metrics)
+{
+    QList<DotGroup> groups;
+    for (const QPoint &p : points) {
+        DotGroup group{p, 1, markRect(p, 1, area, metrics)};
+        if (!group.mark.intersects(area))
+            continue;
+        qsizetype i = 0;
+        while (i < groups.size()) {
+            if (!groups.at(i).mark.intersects(group.mark)) {
+                ++i;
+                continue;
+            }
+            const DotGroup other = groups.takeAt(i);
+            group.sum += other.sum;
+            group.count += other.count;
+            group.mark = markRect(group.sum, group.count, area, metrics);
+            // The mark has moved and grown, so it may now meet a group already passed.
+            i = 0;
+        }
+        groups << group;
+    }
+    return groups;
+}
+
+void drawBadge(QPainter &painter, const DotGroup &group)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawRoundedRect(group.mark, kBadgePx / 2, kBadgePx / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(group.mark, Qt::AlignCenter, badgeLabel(group.count));
+    painter.restore();
+}
 } // namespace
 
 CThumbnail::CThumbnail(QWidget *parent)
@@ -146,6 +232,8 @@
 void CThumbnail::setItems(QMap<QString, QGraphicsWidget *> &items)
 {
     m_items.clear();
+    // One point per item even where dots overlap: itemPoints hands this list out, and paintEvent
+    // does the grouping.
     for (QGraphicsWidget *item : std::as_const(items))
         if (item)
             m_items << mapToThumbnail(item->pos().toPoint());
@@ -172,6 +260,18 @@
     QPainter painter(this);
     if (!m_pixmap.isNull())
         painter.drawPixmap(QRect(0, 0, m_fixWidth, m_fixHeight), m_pixmap);
+    QFont badgeFont = font();
+    badgeFont.setBold(true);
+    badgeFont.setPixelSize(kBadgeFontPx);
+    painter.setFont(badgeFont);
+    // The size of the open thumbnail, not rect(): collapsed, the badges would all be moved under
+    // the button.
+    const QRect area(0, 0, m_fixWidth + 1, m_fixHeight + 1);
+    const QList<DotGroup> groups = groupDots(m_items, area, painter.fontMetrics());
+    // Badges are filled and could hide a small frame, so they go below it.
+    for (const DotGroup &group : groups)
+        if (group.count > 1)
+            drawBadge(painter, group);
     painter.save();
     painter.translate(m_offset);
     painter.setPen(Qt::green);
@@ -179,8 +279,9 @@
     // Undoes the offset: the dots are already in thumbnail coordinates.
     painter.restore();
     painter.setPen(QPen(Qt::red, kItemPenWidth));
-    for (const QPoint &p : std::as_const(m_items))
-        painter.drawEllipse(p, kItemDotRadius, kItemDotRadius);
+    for (const DotGroup &group : groups)
+        if (group.count == 1)
+            painter.drawEllipse(group.mark.center(), kItemDotRadius, kItemDotRadius);
 }
 
 void CThumbnail::emitSceneTarget(const QPoint &pos)
